The long decimal-to-double comparison converts the same generated number texts on every run, so repeating it can never reach a text it has not tried already. Shuffled GoogleTest runs (--gtest_shuffle) should convert different texts for each random seed, and the same seed should bring the same texts back. A failure should state which random seed it ran with. Runs without shuffling must keep today's texts.

The seed in AgreesWithStrtodBitForBit is built from the constant 0x5EED0000, the kind, the path and the thread index, and nothing else. CompareWithStrtod generates its texts deterministically from that seed, so a given LongRun converts an identical set of texts every time. That is right for a reproducible check, but a second run, or --gtest_repeat, spends the same time and learns nothing new. The generator could produce far more texts than one fixed seed gives, and the only way to reach them today is to change the constant and rebuild.

GoogleTest already has the option I need. UnitTest::random_seed() returns 0 when tests are not shuffled, and the seed in use when --gtest_shuffle is given. With --gtest_repeat it also moves on to the next seed for each shuffled iteration, so one command can work through fresh texts. An environment variable would do the job too, but it needs its own parsing and its own answer to malformed values, and people would have to learn its name. Drawing a seed from the clock on every run would make a plain run unpredictable, which I do not want for this test.

The GoogleTest seed has to be combined so that the runs stay distinct. The kind is multiplied by 16, the path by 256, and t is 0 or 1. With ten kinds and six paths, the largest sum is 144 + 1280 + 1 = 1425. Adding the random seed directly would therefore make neighbouring random seeds reuse each other's generator seeds, for instance thread 1 under one seed and thread 0 under the next. Shifting it left by 16 bits puts the bases 65536 apart, well beyond 1425. The cast to uint64_t comes before the shift, so large random seeds do not overflow an int.

Take RandomDigits on the Narrow path, where kind and path are both 0. The present expression gives 0x5EED0000 for thread 0 and 0x5EED0001 for thread 1, whether or not the tests are shuffled. With the new base, an unshuffled run gives exactly those two values. A run with --gtest_shuffle --gtest_random_seed=7 gives 0x5EF40000 and 0x5EF40001, and gives them again whenever seed 7 is repeated. Anyone who already shuffles this test will notice that its texts now vary.

The mismatch examples name the text, but not how to regenerate the whole set, so I also want the random seed in the failure output. ExpectNoMismatchesOnTwoThreads joins its threads before it reports anything, so its failures are raised on the test's own thread and a SCOPED_TRACE in the test body covers them. The comparison itself stays as strict as it is. What needs checking is that a plain run keeps the old seeds and that a repeated random seed reproduces its texts; both follow from the arithmetic, so I see no need for a separate test.

@@ -3,6 +3,10 @@
 // narrow, UTF-16, the numeric format in place, with a decimal comma and narrowed first),
 // converted by DecimalToDouble or the numeric format and by the C library's strtod of the whole
 // text, compared bit for bit.
+//
+// A plain run always converts the same texts. With --gtest_shuffle they depend on GoogleTest's
+// random seed, so --gtest_shuffle --gtest_repeat=N goes through N sets of texts, and
+// --gtest_shuffle --gtest_random_seed=S converts the set of seed S again.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,23 @@
   uint64_t count;
 };
 
+// The number that the seeds of all runs start from. The random seed is 0 unless the tests are
+// shuffled; the shift keeps the bases of two random seeds further apart than the kind, the path
+// and the thread can move a seed, so no two of them share a generator seed.
+uint64_t SeedBase(int randomSeed) {
+  return 0x5EED0000u + (static_cast<uint64_t>(randomSeed) << 16);
+}
+
 class DecimalToDoubleLong : public ::testing::TestWithParam<LongRun> {};
 
 TEST_P(DecimalToDoubleLong, AgreesWithStrtodBitForBit) {
   const LongRun run = GetParam();
+  const int randomSeed = ::testing::UnitTest::GetInstance()->random_seed();
+  const uint64_t seedBase = SeedBase(randomSeed);
+  SCOPED_TRACE("texts of random seed " + std::to_string(randomSeed) +
+               (randomSeed == 0 ? " (not shuffled)" : " (--gtest_shuffle)"));
   conv_test::ExpectNoMismatchesOnTwoThreads([&](int t, std::vector<std::string>& examples) {
-    const uint64_t seed = 0x5EED0000u + static_cast<uint64_t>(run.kind) * 16 +
+    const uint64_t seed = seedBase + static_cast<uint64_t>(run.kind) * 16 +
                           static_cast<uint64_t>(run.path) * 256 + static_cast<uint64_t>(t);
     return conv_test::CompareWithStrtod(run.kind, run.path, run.count / 2, seed, examples);
   });
